The two rules that decide how a command is carried out are written out again in each method that needs them. That a command does nothing without a notifications object is tested separately for every signal. Whether a command comes from a person or from an automation is decided in two places with opposite comparisons, so an origin that neither expects counts as an automation's when text is sent but as a person's when an automation is run. Please have both rules read the same for all commands, with today's results unchanged for the two existing origins.

The methods here are small, and nearly all of them have the same shape: test `notifications_`, then emit one signal on it. Most do it in a single line, while `flashWindow` and `sendTextToChannel` return early instead. The behaviour is right, but the rule behind it, that a command without a notifications object has no effect, exists, apart from the file's opening comment, only as a habit that each method repeats. A new command that forgets the test dereferences a null `QPointer`, and nothing in the code but that opening comment points the author to the rule.

The second rule matters more, because its two copies disagree. `sendTextToChannel` goes through the manager when `origin == OSCCommandOrigin::outside`, so every other value is treated as the program's own text. `performAutomation` asks the opposite question, `origin == OSCCommandOrigin::thisProgram`, so every other value becomes `RunCause::outside`. For the two enumerators that exist, the answers agree. For any third value, they don't.

That third value is easiest to see with a cast such as `static_cast<OSCCommandOrigin>(2)`. Under the present lines, `sendTextToChannel` with a manager finds that the origin is not `outside` and calls `post()` directly, so the text counts as an automation's. `performAutomation` with the same origin finds that it is not `thisProgram` and passes `RunCause::outside`, so the run counts as a person's. One sender therefore gets two verdicts. No caller should pass such a value today, but adding an enumerator would produce exactly this split, and the compiler would not warn about either comparison.

The distinction has consequences in the manager. Runs caused by automations are subject to a chain pause of 1000 milliseconds, so that an automation that triggers itself cannot loop at full speed, while text a person posts from a controller is never held back. Both methods are really asking who is behind the command, and `AutomationsManager::RunCause` already has the vocabulary for the answer: `outside` and `automation`. I want one translation from `OSCCommandOrigin` to `RunCause`, with both methods using its result.

I write that translation, `runCause`, as a switch over the enumerators with a return after it, and not as another conditional expression. A switch without a default lets the compiler point out a missing case when the enum grows, provided that warning is enabled. The return after it covers values outside the enumerators and answers `outside`. I choose that side because `performAutomation` already answers so, which leaves runs as they are for every value. Only the text of an unexpected origin changes, and it moves to the side where it is not held back.

For the signals I add a file-local template, `notify`, which takes the notifications object, a pointer to one of its signals and the signal's arguments. It tests the pointer once and then emits. Qt signals are public member functions, so calling one through a member pointer is ordinary C++, and the call still runs synchronously for direct connections. The signals of `AutomationNotifications` are not overloaded, so `&AutomationNotifications::showWindowAction` and the others need no cast. A `QPointer` converts to the raw pointer parameter implicitly, which means the methods can pass `notifications_` as it stands.

A macro would give the same brevity but would hide the argument types and the control flow. A private member function would need a declaration in the header for something no other file has to know. An anonymous namespace keeps both helpers inside this translation unit, and the class keeps its interface. The arguments travel as const references, which matches the signals' own parameters, so the payloads are not copied on the way. A wrong payload type still fails to compile at the call inside `notify`.

One small consequence is that arguments are now built before the pointer is tested. Without a notifications object, `flashWindow` fills a `FlashWindowPayload`, including its fresh id, and then drops it. `clearTranscript` and `markTranscriptAsRead` likewise translate their target for nothing. None of this has an effect outside the call, and the cost is negligible for commands that arrive at the pace of a controller. I prefer that to keeping a second early return in `flashWindow`.

`sendTextToChannel` does keep its early return, for a different reason than before. The lambda no longer needs the protection, since `notify` tests the pointer itself. But without the return, text from outside would still enter `postControllerText` and have the manager run a function that posts nothing. Today the manager is not touched in that case, and I want it to stay that way. The comment there has to say this, because its present explanation about the lambda using the pointer untested would become false.

Ordinary inputs show that nothing else moves. Take the text "Stand by" for the selected channel with origin `outside` and both objects present: today the comparison with `outside` holds and `postControllerText` receives the lambda, and afterwards `runCause` gives `RunCause::outside` and the same call follows. With origin `thisProgram`, the text is emitted directly both before and after. An automation run with `thisProgram` still reaches the manager with `RunCause::automation`, and without a manager it is still dropped.

The comments need some care. The explanation that a controller's command is a person's, and that what the program sent itself is an automation's, belongs with the translation, since it now serves two methods. The comment above `performAutomation` describes the mapping in detail and would only repeat it, so the remark about the missing manager is enough there. The lambda's warning that it captures by reference and must not be stored still applies and stays.

Tests should pin down the outcomes and not the helpers. With a `QSignalSpy` on each signal, every command should emit exactly once with the expected payload, and with a null notifications object every command should return quietly. For the origins, it is worth checking that `outside` and `thisProgram` lead to different treatment under the chain pause, both for text that holds an automation's keyword and for a run. Existing tests should pass unaltered, because no signature or signal changes.

@@ -11,6 +11,28 @@
 #include "Automation/AutomationsManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// Emits one signal of the notifications object with the given arguments; without the object the
+// command has no effect. The commands emit through here, so none has to test the pointer for it.
+template <typename Signal, typename... Args>
+void notify(AutomationNotifications* notifications, Signal signal, const Args&... args) {
+  if (notifications) emit (notifications->*signal)(args...);
+}
+
+// Who is behind a command, in the manager's terms: a controller's command is a person's, and what
+// this program sent itself is an automation's, like a step of it.
+AutomationsManager::RunCause runCause(OSCCommandOrigin origin) {
+  switch (origin) {
+    case OSCCommandOrigin::outside: return AutomationsManager::RunCause::outside;
+    case OSCCommandOrigin::thisProgram: return AutomationsManager::RunCause::automation;
+  }
+  // Reached only when origin holds a value outside the enumerators; it then counts as a person's.
+  return AutomationsManager::RunCause::outside;
+}
+
+}  // namespace
 
 AutomationCommandEffects::AutomationCommandEffects(AutomationNotifications* notifications, AutomationsManager* manager)
     : notifications_(notifications), manager_(manager) {}
@@ -27,31 +49,30 @@
 }
 
 void AutomationCommandEffects::selectNextChannel() {
-  if (notifications_) emit notifications_->selectNextChannelAction();
+  notify(notifications_, &AutomationNotifications::selectNextChannelAction);
 }
 void AutomationCommandEffects::selectPreviousChannel() {
-  if (notifications_) emit notifications_->selectPreviousChannelAction();
+  notify(notifications_, &AutomationNotifications::selectPreviousChannelAction);
 }
 void AutomationCommandEffects::selectChannel(const QUuid& itemID) {
-  if (notifications_) emit notifications_->selectChannelAction(itemID);
+  notify(notifications_, &AutomationNotifications::selectChannelAction, itemID);
 }
 void AutomationCommandEffects::scrollTranscriptUp() {
-  if (notifications_) emit notifications_->scrollTranscriptUpAction();
+  notify(notifications_, &AutomationNotifications::scrollTranscriptUpAction);
 }
 void AutomationCommandEffects::scrollTranscriptDown() {
-  if (notifications_) emit notifications_->scrollTranscriptDownAction();
+  notify(notifications_, &AutomationNotifications::scrollTranscriptDownAction);
 }
 void AutomationCommandEffects::scrollTranscriptToCurrent() {
-  if (notifications_) emit notifications_->scrollTranscriptCurrentAction();
+  notify(notifications_, &AutomationNotifications::scrollTranscriptCurrentAction);
 }
 void AutomationCommandEffects::showWindow() {
-  if (notifications_) emit notifications_->showWindowAction();
+  notify(notifications_, &AutomationNotifications::showWindowAction);
 }
 void AutomationCommandEffects::hideWindow() {
-  if (notifications_) emit notifications_->hideWindowAction();
+  notify(notifications_, &AutomationNotifications::hideWindowAction);
 }
 void AutomationCommandEffects::flashWindow(const OSCFlashRequest& flash) {
-  if (!notifications_) return;
   // Fields the request does not set here keep the payload's defaults: a fresh id, white, font size
   // 34, no cooldown and timed mode.
   FlashWindowPayload payload;
@@ -59,47 +80,43 @@
   payload.duration = flash.duration;
   // Goes into a Clamped field that was set up with the range 1 to 10.
   payload.repeats = flash.repeats;
-  emit notifications_->flashWindowAction(payload);
+  notify(notifications_, &AutomationNotifications::flashWindowAction, payload);
 }
 void AutomationCommandEffects::increaseFontSize() {
-  if (notifications_) emit notifications_->increaseFontSizeAction();
+  notify(notifications_, &AutomationNotifications::increaseFontSizeAction);
 }
 void AutomationCommandEffects::decreaseFontSize() {
-  if (notifications_) emit notifications_->decreaseFontSizeAction();
+  notify(notifications_, &AutomationNotifications::decreaseFontSizeAction);
 }
 void AutomationCommandEffects::clearTranscript(const OSCCommandTarget& target) {
   // Wraps the translated target in the payload that a clear step of an automation also uses, so
   // the signal has one form for both.
-  if (notifications_) emit notifications_->clearTranscriptAction(ClearTranscriptPayload{automationTarget(target)});
+  notify(notifications_, &AutomationNotifications::clearTranscriptAction,
+         ClearTranscriptPayload{automationTarget(target)});
 }
 void AutomationCommandEffects::markTranscriptAsRead(const OSCCommandTarget& target) {
-  if (notifications_)
-    emit notifications_->markTranscriptAsReadAction(MarkTranscriptAsReadPayload{automationTarget(target)});
+  notify(notifications_, &AutomationNotifications::markTranscriptAsReadAction,
+         MarkTranscriptAsReadPayload{automationTarget(target)});
 }
 void AutomationCommandEffects::sendTextToChannel(const OSCCommandTarget& target, const QString& text,
                                                  OSCCommandOrigin origin) {
-  // Checked once up front, because the lambda below uses the pointer without testing it.
+  // With nobody to notify there is no text to post, so the manager is not involved either.
   if (!notifications_) return;
   // Captures by reference, so it is valid only while this call is running and must not be stored.
   // It goes through the manager only for text from outside; with no manager, outside text is
   // posted directly, just like the program's own.
   const auto post = [&] {
-    emit notifications_->sendTextToChannelAction(SendTextToChannelRequest{automationTarget(target), text});
+    notify(notifications_, &AutomationNotifications::sendTextToChannelAction,
+           SendTextToChannelRequest{automationTarget(target), text});
   };
-  // A controller's text is a person's; what this program sent itself is an automation's text,
-  // like that of a send-text step.
-  if (manager_ && origin == OSCCommandOrigin::outside)
+  if (manager_ && runCause(origin) == AutomationsManager::RunCause::outside)
     manager_->postControllerText(post);
   else
     post();
 }
-// Translates the origin into the manager's run cause: thisProgram becomes automation, and every
-// other origin counts as outside. Without a manager the command is dropped.
+// Without a manager the command is dropped.
 void AutomationCommandEffects::performAutomation(const QVAutomation& automation, OSCCommandOrigin origin) {
-  if (manager_)
-    manager_->performAutomation(automation, origin == OSCCommandOrigin::thisProgram
-                                                ? AutomationsManager::RunCause::automation
-                                                : AutomationsManager::RunCause::outside);
+  if (manager_) manager_->performAutomation(automation, runCause(origin));
 }
 
 }  // namespace quorvel
